The tests check that CRC32MsbFirst can carry on from a running value with only one cut: the nine-digit text split after four digits. Streaming callers may cut data anywhere, including into long or empty pieces. Please check that the random buffers fed in pieces of several sizes still match both reference values, and that the nine-digit text gives its known values wherever it is cut in two.

The third argument of CRC32MsbFirst exists so that a CRC can continue over data that arrives in pieces, yet the tests barely use it that way. The comparison with the reference makes one call per variant over the whole buffer, always starting from 0xFFFFFFFF. The only chaining check takes `head` over the first 4 digits and continues over the other 5 with inversion. A piece longer than 5 bytes is therefore never chained, and neither is the variant without inversion. If the function handles several bytes at a time, which I still have to check, a mistake in its handling of leftover bytes or of an arbitrary running value at a longer length could pass unnoticed.

The reference strings `bzip2` and `mpeg2` are already at hand for each buffer, so I reuse them and need no further output from the reference tool. For each piece size I advance a running value without inversion while more than one piece remains. I then make the last call twice from that value, once inverted for `bzip2` and once not for `mpeg2`. Comparing the chained result with the single-call result instead would be weaker, because it would only show that the function agrees with itself.

The piece sizes are 1, 3, 7, 8, 13 and 4096. Size 1 starts a call at every offset, 3, 7 and 13 give odd lengths and shifting start addresses, and 8 and 4096 cover round blocks. The loop condition is `n - at > piece`, so the last call always receives what is left, which is a full piece when the size divides the length. For 9 bytes in pieces of 3, two calls advance the running value and the last one takes bytes 6 to 8. For 9 bytes in pieces of 4096, or for an empty buffer, the inner loop does not run and the last call covers the whole input. That merely repeats the single-call check, so I do not treat it as a special case.

For the digits, I let the cut run from 0 to 9 and expect both known values each time. Today only the cut at 4 is tried, and only 0xFC891918 is expected. With the cut at 0, `head` is the start value 0xFFFFFFFF and the second call does all the work. With the cut at 9, `head` is already 0x0376E6E7, and the second call gets no bytes: it must return that value unchanged, or 0xFC891918 when inversion is asked for. Both ends follow from the function's contract that a length of 0 adds no bytes while the inversion still applies.

The existing checks keep their expectations, and the old cut at 4 is one of the ten. Because the checks now sit in loops, each failure message has to name the piece size or the cut, otherwise a mismatch would be hard to place. Pieces of 1 byte mean one call per byte, which should still be cheap for buffers of a few hundred thousand bytes.

@@ -48,6 +48,20 @@
         EXPECT_EQ(got, bzip2) << "bzip2, " << n << " bytes";
         std::snprintf(got, sizeof got, "%08x", CRC32MsbFirst(data.data(), n, 0xFFFFFFFF, false));
         EXPECT_EQ(got, mpeg2) << "mpeg2, " << n << " bytes";
+        // The same buffer in pieces, each going on from the running value of the one before. Only
+        // the last piece may ask for the inversion, so it alone tells the two variants apart.
+        for (int64_t piece : {1, 3, 7, 8, 13, 4096}) {
+            uint32_t running = 0xFFFFFFFF;
+            int64_t at = 0;
+            for (; n - at > piece; at += piece) {
+                running = CRC32MsbFirst(data.data() + at, piece, running, false);
+            }
+            const uint8_t* last = data.data() + at;
+            std::snprintf(got, sizeof got, "%08x", CRC32MsbFirst(last, n - at, running, true));
+            EXPECT_EQ(got, bzip2) << "bzip2, " << n << " bytes in pieces of " << piece;
+            std::snprintf(got, sizeof got, "%08x", CRC32MsbFirst(last, n - at, running, false));
+            EXPECT_EQ(got, mpeg2) << "mpeg2, " << n << " bytes in pieces of " << piece;
+        }
     }
 }
 
@@ -62,11 +76,15 @@
     EXPECT_EQ(CRC32MsbFirst(digits, -5, 0x12345678, true), ~0x12345678u);
     // Null data gives back the start value, even with a length of 9.
     EXPECT_EQ(CRC32MsbFirst(nullptr, 9, 0xFFFFFFFF, false), 0xFFFFFFFFu);
-    // Feeding the text in two pieces gives the CRC of the whole.
-    const uint32_t head = CRC32MsbFirst(digits, 4, 0xFFFFFFFF, false);
-    // head was taken without the final inversion, so it can go on as the running value; only the
-    // last piece asks for the inversion.
-    EXPECT_EQ(CRC32MsbFirst(digits + 4, 5, head, true), 0xFC891918u);
+    // Feeding the text in two pieces gives the CRC of the whole wherever it is cut, also when the
+    // first piece (cut 0) or the last one (cut 9) is empty.
+    for (int64_t cut = 0; cut <= 9; ++cut) {
+        const uint32_t head = CRC32MsbFirst(digits, cut, 0xFFFFFFFF, false);
+        // head was taken without the final inversion, so it can go on as the running value; only
+        // the last piece asks for the inversion, if any.
+        EXPECT_EQ(CRC32MsbFirst(digits + cut, 9 - cut, head, true), 0xFC891918u) << "cut " << cut;
+        EXPECT_EQ(CRC32MsbFirst(digits + cut, 9 - cut, head, false), 0x0376E6E7u) << "cut " << cut;
+    }
 }
 
 }  // namespace
